The player tests leave gaps that a broken player could slip through. The status screen is compared only for a fresh player, so a screen with fixed numbers would pass. The healing checks look at health alone, rest is never taken more than once by the same player, and the ceiling is never read back. Please have the tests cover the screen of a player whose figures have changed, several rests in a row, and name, health with its ceiling, oxygen and metal together after starting, resting, saturating changes and assignment. Keep all present expectations as strict as they are.

The weakest spot is the status screen test. It builds a player, shows the screen at once and compares it with `expected::status_screen(21, 100, 0)`. Those are exactly the starting figures, so an implementation that prints 21, 100 and 0 as literals passes as easily as one that reads the members. The screen is how the user learns the state of the game, so the test should show that it follows the state.

The rest tests have a similar hole. `RestHealsUpToTheCeiling` reads only `get_health()` after each rest, so a rest that also took metal from a hurt player, or that charged no oxygen once healing took place, would go unnoticed there. The full-health case does check oxygen and metal, but in that case the healing is capped away. Each of these players also rests exactly once, so nothing shows that a second rest heals and costs the same as the first.

The reason for these holes is partly the shape of the checks. Stating a player's figures takes four separate `EXPECT_EQ` lines, as the starting test does twice and the assignment test does in its loop. That is long enough that the healing test picks one getter and moves on. If the whole state fits in one comparison, checking it everywhere costs no more than checking health alone does now.

I therefore want a small function, `figures`, that renders a player as one line of text, such as `Torvelinka: health 21/21, oxygen 100, metal 0`. One `EXPECT_EQ` against such a line covers the name, the health, the ceiling from `get_max_health()`, the oxygen and the metal. It takes a non-const `Player&`, because the getters in `Player` and `Entity` are not const member functions.

The obvious alternative is a function that takes the expected values as parameters and runs the `EXPECT_EQ` lines itself. I decide against it for two reasons. Its failures would point at a line inside the function instead of the test that called it, unless every call also sets up a trace. It would also take three adjacent integers, where oxygen and metal are easy to swap. A labelled string avoids both problems: the failure is reported at the calling line, and the printed text says which number is which. I keep the order of the status screen, so health comes first, then oxygen, then metal.

Moving the existing checks to this form loses nothing. For the fresh named player, the four present lines demand `Torvelinka`, 21, 0 and 100 separately. The new line demands the same four values at once and adds the ceiling of 21. The value 21 for the ceiling follows from the existing capped rest, where 17 plus 5 ends at 21, and the status screen text also prints health out of 21.

For the screen of a changed player I choose figures that are all different from each other and from the starting ones. Health goes down by 12 from 21 to 9, oxygen goes down by 35 from 100 to 65, and metal goes up to 48. A screen with hard-coded starting values gives 21, 100 and 0 and passes the present comparison, but it fails against `expected::status_screen(9, 65, 48)`. A screen that swaps oxygen and metal fails as well. After the screen has been shown, the same test compares `figures(player)`, so showing the state is also required to leave it alone.

In that test I make the changes before the `ConsoleCapture` is constructed. The comparison then concerns only what `display_player_info()` writes, and the test makes no claim about whether the calls that change the figures write anything. The test for repeated rests follows the same order, for the same reason.

For repeated rests I start from 3 health and 7 metal and rest five times. Health should go 8, 13, 18, then 21, and stay at 21, because 18 plus 5 would be 23 and the ceiling cuts it. Oxygen drops by 2 each time and ends at 90, while metal stays at 7. Checking the whole line inside the loop means that a wrong step is caught at the rest where it happens and cannot be hidden by the ceiling at the end. The console must then hold the rest message exactly five times in a row.

The single-rest cases become stricter in passing. Today `hurtBadly` only has to end at 15 health. With the new line it must be `B: health 15/21, oxygen 98, metal 0`, so a rest that heals correctly but forgets the oxygen cost, leaving it at 100, now fails. I leave very low oxygen out of these cases, since no existing check says what a rest does when less than 2 is left, and I do not want to fix that behaviour by guesswork.

In the saturation test the step-by-step checks on oxygen and metal stay as they are, because each intermediate value matters there. What is missing is a statement that the extreme values reach nothing else. One closing comparison is enough: both resources stand at `minInt`, while the name is still `P` and health is still 21 of 21. It also shows that the metal changes leave oxygen where the earlier calls put it. I build the expected text with `std::to_string(minInt)`, so the limit is not spelled out by hand.

The assignment test keeps its loop over `copy` and `moved`, with a single comparison in place of four. I also add one check between the two assignments: after `copy = source`, the source must still show 19 of 21 health, 97 oxygen and 7 metal. This has to come before `std::move(source)`, because afterwards the name of `source` is a moved-from string whose content should not be relied on.

The comment at the top of the tests describes what they cover, so it has to change along with them. It should mention the ceiling, the changed player's screen, the repeated rests, and the fact that saturating one figure leaves the others alone. Nothing outside the tests needs to change, since `figures` uses only getters that `Player` already has or inherits, and it stays inside the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks a Player's starting figures, both named and unnamed, and its status screen and rest
- * output against the independent expected texts. It also checks that oxygen and metal changes
- * saturate at both 32-bit limits, and that copy and move assignment carry both the inherited and
- * the player's own figures.
+ * output against the independent expected texts, for a fresh player and for one whose figures have
+ * changed. Rests are checked one at a time and in a row, up to the health ceiling. It also checks
+ * that oxygen and metal changes saturate at both 32-bit limits and leave the other figures alone,
+ * and that copy and move assignment carry both the inherited and the player's own figures.
  */
 #include "characters/player.h"
 
@@ -20,18 +21,20 @@
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 
+// Puts name, health with its ceiling, oxygen and metal into one line, in the status screen's order,
+// so that a single comparison checks them together and a failure shows which one is off.
+std::string figures(Player& player) {
+    return player.get_name() + ": health " + std::to_string(player.get_health()) + "/" +
+           std::to_string(player.get_max_health()) + ", oxygen " +
+           std::to_string(player.get_oxygen()) + ", metal " + std::to_string(player.get_metal());
+}
+
 TEST(Player, StartsWithFixedFigures) {
     Player named("Torvelinka");
-    EXPECT_EQ(named.get_name(), "Torvelinka");
-    EXPECT_EQ(named.get_health(), 21);
-    EXPECT_EQ(named.get_metal(), 0);
-    EXPECT_EQ(named.get_oxygen(), 100);
+    EXPECT_EQ(figures(named), "Torvelinka: health 21/21, oxygen 100, metal 0");
 
     Player unnamed;
-    EXPECT_EQ(unnamed.get_name(), "Pelvaron");
-    EXPECT_EQ(unnamed.get_health(), 21);
-    EXPECT_EQ(unnamed.get_metal(), 0);
-    EXPECT_EQ(unnamed.get_oxygen(), 100);
+    EXPECT_EQ(figures(unnamed), "Pelvaron: health 21/21, oxygen 100, metal 0");
 }
 
 TEST(Player, ShowsStatusScreen) {
@@ -42,15 +45,27 @@
     EXPECT_EQ(console.output(), expected::status_screen(21, 100, 0));
 }
 
+TEST(Player, StatusScreenFollowsChangedFigures) {
+    Player player("Torvelinka");
+    player.add_health(-12);
+    player.lower_oxygen(35);
+    player.add_metal(48);
+
+    ConsoleCapture console;
+    player.display_player_info();
+    // 21 - 12 = 9 health and 100 - 35 = 65 oxygen; no two numbers are alike, so a swap would show.
+    EXPECT_EQ(console.output(), expected::status_screen(9, 65, 48));
+    // Showing the screen changes nothing.
+    EXPECT_EQ(figures(player), "Torvelinka: health 9/21, oxygen 65, metal 48");
+}
+
 TEST(Player, RestWritesFixedMessageAndCostsOxygen) {
     ConsoleCapture console;
     Player player("Torvelinka");
     player.rest();
     EXPECT_EQ(console.output(), "Torvelinka odpoczywa. Zuzycie 2% tlenu\n\n");
-    EXPECT_EQ(player.get_oxygen(), 98);
     // At full health the five points of healing are capped away, so health stays at 21.
-    EXPECT_EQ(player.get_health(), 21);
-    EXPECT_EQ(player.get_metal(), 0);
+    EXPECT_EQ(figures(player), "Torvelinka: health 21/21, oxygen 98, metal 0");
 }
 
 TEST(Player, RestHealsUpToTheCeiling) {
@@ -59,12 +74,32 @@
     // 17 plus 5 would be 22, so the ceiling holds it at 21; below, 10 plus 5 reaches 15 uncapped.
     hurtALittle.add_health(-4);
     hurtALittle.rest();
-    EXPECT_EQ(hurtALittle.get_health(), 21);
+    EXPECT_EQ(figures(hurtALittle), "A: health 21/21, oxygen 98, metal 0");
 
     Player hurtBadly("B");
     hurtBadly.add_health(-11);
     hurtBadly.rest();
-    EXPECT_EQ(hurtBadly.get_health(), 15);
+    EXPECT_EQ(figures(hurtBadly), "B: health 15/21, oxygen 98, metal 0");
+}
+
+TEST(Player, RestsInARowAddUp) {
+    Player player("Torvelinka");
+    player.add_health(-18);
+    player.add_metal(7);
+
+    ConsoleCapture console;
+    std::string messages;
+    std::int32_t oxygen = 100;
+    // From 3 health each rest heals five points until the ceiling cuts the fourth one short; the
+    // fifth heals nothing but still costs oxygen.
+    for (const std::int32_t health : {8, 13, 18, 21, 21}) {
+        player.rest();
+        oxygen -= 2;
+        messages += "Torvelinka odpoczywa. Zuzycie 2% tlenu\n\n";
+        EXPECT_EQ(figures(player), "Torvelinka: health " + std::to_string(health) +
+                                       "/21, oxygen " + std::to_string(oxygen) + ", metal 7");
+    }
+    EXPECT_EQ(console.output(), messages);
 }
 
 TEST(Player, ResourceChangesSaturate) {
@@ -98,6 +133,10 @@
     player.add_metal(minInt);
     player.add_metal(minInt);
     EXPECT_EQ(player.get_metal(), minInt);
+
+    // Both resources stand at their lowest, and neither has touched the name or the health.
+    const std::string lowest = std::to_string(minInt);
+    EXPECT_EQ(figures(player), "P: health 21/21, oxygen " + lowest + ", metal " + lowest);
 }
 
 TEST(Player, AssignmentCarriesEveryFigure) {
@@ -110,13 +149,12 @@
     // Both assignments must carry the inherited name and health (21 - 2 = 19) as well as metal 7
     // and oxygen 100 - 3 = 97.
     copy = source;
+    // Copying leaves the source as it was; after the move below it can no longer be asked.
+    EXPECT_EQ(figures(source), "Torvelinka: health 19/21, oxygen 97, metal 7");
     Player moved;
     moved = std::move(source);
     for (Player* player : {&copy, &moved}) {
-        EXPECT_EQ(player->get_name(), "Torvelinka");
-        EXPECT_EQ(player->get_health(), 19);
-        EXPECT_EQ(player->get_metal(), 7);
-        EXPECT_EQ(player->get_oxygen(), 97);
+        EXPECT_EQ(figures(*player), "Torvelinka: health 19/21, oxygen 97, metal 7");
     }
 }
 
